The live score sheet test adds up each row's points and compares the sums with that row's own running totals. Points booked to the wrong contract can therefore pass, as long as the sheet agrees with itself. Each contract's totals in the sheet should also match the scores the table held when that contract's standings were shown, so that a wrong row fails the test.

For every row, the test adds `points` to `sums` and compares `totals` with the result. Both sides of that comparison come from the sheet, so it only proves that the sheet is consistent with itself. While a Score box is open, the answerer records how many rows the sheet has but nothing about the scores on the table. The table's scores at the end of each contract but the last are therefore never set against the row that is meant to describe them.

Suppose a seat really earns 5 in the first contract and 3 in the second, but the sheet books 3 and then 5. The totals are 3 and 8, the sums are 3 and 8, and the present comparison passes. A comparison of the final totals with the table, which the test probably makes as well, would also pass, because both orders end at 8. With the new check, the score recorded at the first box is 5 while the first row's total is 3, so the test fails on that row. If the sheet books 5 and then 3, its totals are 5 and 8, which match the recorded scores, and the test passes.

The right moment to read the table is while the Score box is open. `ContractEnded` is documented as being called once the contract's totals are final, and the test already expects the sheet to hold the contract by the time the box shows. Reading the scores after the mouse press returns would be weaker, because the next contract may already be under way by then. I also don't want to compare inside the answerer. A failing `QCOMPARE` there would return from the lambda alone, before `AnswerAsThePlayer` is reached, and would leave the box open. So the answerer only records, and the test function compares afterwards. A small helper, `TableScores`, copies the four seats' scores, much as `SheetRows` reads the row count.

The one awkward case is the Score command, which the test gives once after the third contract. Its box has the same title and is recorded too, although it ends no contract. The first three rows therefore use the entry at their own index, and later rows use the next one: row index 2 reads entry 2, while row index 3 reads entry 4. Both vectors grow in the same branch, so they always have the same length. The test probably checks the number of recorded boxes before it reaches the rows, which keeps the shifted index in range, but that order is worth confirming.

The comparison with `sums` stays, since it ties `points` to `totals`. Together the two checks pin down both values: if every total equals the table's score at its contract's end and also equals the running sum of the points, each contract's points must equal the change in the table's scores. The program itself needs no change.

@@ -22,6 +22,14 @@
     return std::nullopt;
 }
 
+// The four seats' scores as they stand on the table now.
+std::array<int, 4> TableScores(const mavo::MavoTable& table) {
+    std::array<int, 4> scores{};
+    for (int seat = 0; seat < 4; ++seat)
+        scores[seat] = table.Seats[seat].Score;
+    return scores;
+}
+
 int SheetRows(const mavo::ScoreSheetWindow& sheet) {
     return sheet.findChild<QTableView*>("tblContracts")->model()->rowCount();
 }
@@ -44,11 +52,16 @@
                  QStringLiteral("No contract has been played yet."));
         window.activateWindow();
 
-        // When each contract's standings show, the sheet already holds that contract.
+        // When each contract's standings show, the sheet already holds that contract, and
+        // the table's scores are the totals that the contract's row must have. They are
+        // only kept here: a check that failed in the answer would leave the box open.
         std::vector<int> rowsAtScoreBox;
+        std::vector<std::array<int, 4>> scoresAtScoreBox;
         ModalAnswerer answerer([&](QWidget* modal) {
-            if (modal->windowTitle() == QLatin1String("Score"))
+            if (modal->windowTitle() == QLatin1String("Score")) {
                 rowsAtScoreBox.push_back(SheetRows(*sheet));
+                scoresAtScoreBox.push_back(TableScores(window.CardTable()));
+            }
             AnswerAsThePlayer(modal);
         });
         window.findChild<QAction*>("miNew")->trigger();
@@ -78,9 +91,14 @@
             QCOMPARE(rows[index].number, int(index) + 1);
             QCOMPARE(rows[index].chooser, (firstChooser + int(index)) % 4);
             QVERIFY(chosen.insert({rows[index].chooser, rows[index].contract}).second);
+            // The fourth box was the Score command's and ended no contract: the rows
+            // after the third have their scores one place further on.
+            const std::array<int, 4>& scores = scoresAtScoreBox[index < 3 ? index : index + 1];
             for (int seat = 0; seat < 4; ++seat) {
                 sums[seat] += rows[index].points[seat];
                 QCOMPARE(rows[index].totals[seat], sums[seat]);
+                // The sheet agrees with the table too, not only with itself.
+                QCOMPARE(rows[index].totals[seat], scores[seat]);
             }
         }
         for (int seat = 0; seat < 4; ++seat)
